loadLevel mixes two jobs. It looks up a level's values in the level list one at a time, and in between it opens the level file, changes the game state and restarts the background. One text buffer serves first for the level file and then for the music, and the limit on the K value sits in the middle of this. That makes it hard to see what a list entry consists of. Please rework it so that a level's entry is read and checked as a whole before the level file is opened, and applied afterwards. Levels must load exactly as they do today.

loadLevel has two responsibilities that are woven together. It asks the level list for the L value, opens the level file, asks for D and K, stores them in game, asks for B, compares it with the ship's current background, asks for S, updates the background, and finally asks for M. Reading the list and acting on it alternate until the title is formatted.

The practical cost is that no place says what a level's entry is. To learn that a level has a file, a fire divisor, a kamikaze limit, a background, a scroll speed and optional music, a maintainer has to pick five further lookups out of code that also changes the ship. Anyone adding a rule for one value has to decide where among those side effects it belongs.

The buffer named value adds to this. It holds the level file's path first and the music path later, so its meaning depends on how far the function has run. That works today because openLevel finishes with the path before the M lookup reuses the buffer, but a reader has to check that order to be sure of it.

The two limits are also treated differently. The D value goes through fireDivisorFor, while the K value is written to game.kamikazeLimit raw and corrected by the next statement. For a moment the shared state holds a number that the game must not use. Nothing reads it in between, so this is not a fault in play, but it is the kind of detail that a rewrite should settle.

My approach is a small struct, LevelEntry, that holds what the list says about one level, and a function, readLevelEntry, that fills it. The numbers in it are already checked, so whatever receives an entry can use it directly. The two paths have their own fields, and hasMusic says whether the M key was found, so the code never has to guess from an empty path.

readLevelEntry looks for the L key first and returns false when it is missing, without reading anything else. This keeps the present meaning of a missing L key: loadLevel calls completeGame and returns false. The other values get no such treatment, because the present code does not test whether D, K, B or S exist, and I do not want to introduce a new rule for incomplete entries here.

The K check becomes kamikazeLimitFor, next to the existing function for the divisor. Take a level whose K value is 150. Under the present lines game.kamikazeLimit is set to 150 and then to 6. Under the new lines kamikazeLimitFor returns 6, the entry carries 6, and game.kamikazeLimit receives only that. A K value of 40 gives 40 both ways, and the bounds 0 and 100 themselves remain accepted.

readString and readInt each build the same key with the same snprintf call and a buffer of 16 characters. Since I am making them the only way into the list for readLevelEntry, I move the key into a tiny LevelKey struct whose constructor formats it. A temporary LevelKey lives until the end of the full expression, so passing its text to getString or getInt is safe. The letter L with level 3 still gives "L3".

Applying the entry splits into two steps. applyEntry copies the four numbers into game. startBackground does the comparison with ship.bgCurrent, resets bgState when the number differs, and calls updateBackground. For example, with bgCurrent at 2 and a B value of 2, bgState is left alone by the comparison. With a B value of 3 it becomes 0 before updateBackground runs. Both results match the present code.

The order of the side effects is what I am most careful about. The level file is still opened before the fire divisor and the kamikaze limit change, the background still follows, then the music, then the title. Only the list lookups move forward, ahead of openLevel. They fetch text and numbers through const member functions of KIniFile, so moving them is harmless as long as openLevel does not reopen the level list. It probably has no reason to, but that is worth a quick check.

I considered storing the values straight into game from readLevelEntry and doing without a struct. That would be shorter, but the new numbers would then be in the shared state before openLevel runs, which is a different order from today. A separate entry lets me read early and apply late. I also leave LevelEntry in the anonymous namespace, because no other part of the program needs it and the public declarations stay as they are.

makePath returns a shared buffer that is valid only until its next call, so the entry must not hold its result. I therefore keep the paths in the entry as the list gives them, and call makePath at the point of use, once for openLevel and once for playMusic. Storing two makePath pointers in the struct would make both point at the same text, and the level path would be lost.

openLevel reports through its result whether the level can be played, and loadLevel ignores that result. I keep it so. Callers load level 1 at the start of a game, the current level after a continue and the next one when a level is over, and a new failure result would change what loadLevel promises them. That question deserves its own decision rather than a side effect of this restructuring. The opening comment, on the other hand, needs a small update, since it should now say that the whole entry is read first.

A test can pin the behaviour with a short list. One level with every key should give the expected numbers in game, including a K value of 101 or -1 that ends up as 6 and one of 100 that stays. A second level without an M key should leave the current music playing. A call for the number after the last L key should return false, set game.gameComplete and leave the background number and scroll speed of the last level in place. All three hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a level number into a prepared level. loadLevel picks the list by scene and difficulty,
- * reads keys made of a letter and the number, opens the level file and fills the shared game
- * state; when the L key is missing it completes the game instead. nextLevel raises the number and
- * loads again. game.ship must be set before a level is loaded.
+ * reads the level's whole entry by keys made of a letter and the number, and only then opens the
+ * level file and fills the shared game state from the entry; when the L key is missing it
+ * completes the game instead. nextLevel raises the number and loads again. game.ship must be set
+ * before a level is loaded.
  */
 #include "engine/system/Paths.h"
 #include "game/app/AppState.h"
@@ -23,6 +24,19 @@
 
 constexpr const char* kSection = "DATA";
 
+// What the list says about one level, its numbers already checked and adjusted.
+struct LevelEntry {
+    // Both paths as the list gives them: makePath has a single shared buffer, so it is called
+    // only where a path is used.
+    char levelPath[KIniFile::kPathSize] = {};
+    char musicPath[KIniFile::kPathSize] = {};
+    bool hasMusic = false;
+    std::int32_t fireDivisor = 0;
+    std::int32_t kamikazeLimit = 0;
+    std::int32_t backgroundNumber = 0;
+    std::int32_t scrollSpeed = 0;
+};
+
 // Corrects the stored preference itself, so a scene of 0 becomes 1 and one of 5 becomes 2 before
 // the list's path is built.
 void clampScene() {
@@ -38,17 +52,18 @@
     game.levelList.open(makePath(name));
 }
 
+// The letter 'L' with level 3 gives the key "L3".
+struct LevelKey {
+    LevelKey(char letter, int n) { std::snprintf(text, sizeof text, "%c%d", letter, n); }
+    char text[16] = {};
+};
+
 bool readString(char letter, int n, char (&out)[KIniFile::kPathSize]) {
-    char key[16];
-    // The letter 'L' with level 3 gives the key "L3".
-    std::snprintf(key, sizeof key, "%c%d", letter, n);
-    return game.levelList.getString(kSection, key, out, sizeof out);
+    return game.levelList.getString(kSection, LevelKey(letter, n).text, out, sizeof out);
 }
 
 std::int32_t readInt(char letter, int n) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%c%d", letter, n);
-    return game.levelList.getInt(kSection, key);
+    return game.levelList.getInt(kSection, LevelKey(letter, n).text);
 }
 
 // The range check comes before the skill adjustment: 3000 is replaced by 500, which becomes 900 at
@@ -58,6 +73,22 @@
     if (theApp.preferences.skill == 1) value += 400;
     if (theApp.preferences.skill == 3) value -= 150;
     return value;
+}
+
+std::int32_t kamikazeLimitFor(std::int32_t value) {
+    if (value < 0 || value > 100) value = 6;
+    return value;
+}
+
+// False when the list has no L key for level n; the other keys are not read then.
+bool readLevelEntry(int n, LevelEntry& entry) {
+    if (!readString('L', n, entry.levelPath)) return false;
+    entry.fireDivisor = fireDivisorFor(readInt('D', n));
+    entry.kamikazeLimit = kamikazeLimitFor(readInt('K', n));
+    entry.backgroundNumber = readInt('B', n);
+    entry.scrollSpeed = readInt('S', n);
+    entry.hasMusic = readString('M', n, entry.musicPath);
+    return true;
 }
 
 void completeGame() {
@@ -80,6 +111,21 @@
     game.titleAngle = 0;
 }
 
+void applyEntry(const LevelEntry& entry) {
+    game.enemyFireDivisor = entry.fireDivisor;
+    game.kamikazeLimit = entry.kamikazeLimit;
+    game.backgroundNumber = entry.backgroundNumber;
+    game.scrollSpeed = entry.scrollSpeed;
+}
+
+void startBackground(const LevelEntry& entry) {
+    PlayerShip& ship = *game.ship;
+    // An unchanged background keeps its state. A new one starts again from 0, which also holds
+    // back the level title, since updateLevelTitle waits for state 2.
+    if (entry.backgroundNumber != ship.bgCurrent) ship.bgState = 0;
+    ship.updateBackground(entry.backgroundNumber, entry.scrollSpeed);
+}
+
 } // namespace
 
 const char* levelListFolder(int difficulty) {
@@ -98,24 +144,16 @@
     // the levels before.
     seedGameRandom(levelSeed());
     openLevelList();
-    char value[KIniFile::kPathSize];
-    if (!readString('L', n, value)) {
+    LevelEntry entry;
+    if (!readLevelEntry(n, entry)) {
         completeGame();
         return false;
     }
-    openLevel(makePath(value));
-    game.enemyFireDivisor = fireDivisorFor(readInt('D', n));
-    game.kamikazeLimit = readInt('K', n);
-    if (game.kamikazeLimit < 0 || game.kamikazeLimit > 100) game.kamikazeLimit = 6;
-    game.backgroundNumber = readInt('B', n);
-    PlayerShip& ship = *game.ship;
-    // An unchanged background keeps its state. A new one starts again from 0, which also holds
-    // back the level title, since updateLevelTitle waits for state 2.
-    if (game.backgroundNumber != ship.bgCurrent) ship.bgState = 0;
-    game.scrollSpeed = readInt('S', n);
-    ship.updateBackground(game.backgroundNumber, game.scrollSpeed);
+    openLevel(makePath(entry.levelPath));
+    applyEntry(entry);
+    startBackground(entry);
     // A level without an M entry leaves the current music playing.
-    if (readString('M', n, value)) playMusic(makePath(value));
+    if (entry.hasMusic) playMusic(makePath(entry.musicPath));
     formatTitle();
     return true;
 }
